When a direct session cannot start, the player often reads the wrong cause. Hosting while a session already runs, or with no transport set, is reported as a busy port, and a bad port shares one text with a missing session. Joining with no session blames the address or port. The error should name the cause that applies, and a start refused this way should leave a running session's connection data alone. An address containing colons should also stay distinguishable from its port in messages and the log.

Both direct starts fold several conditions into one explanation. In CreateServerDirect, the check `!net || !port` answers "porta inválida ou sessão ausente", so the player cannot tell whether to correct the port. In JoinDirect, the check also includes `!net`, yet the text is "(endereço ou porta inválidos)". With a missing session manager and a perfectly good address, that text is simply false, and it sends the player off to correct something that is not broken.

The second cause sits one step later in the host start. Any false result from startHost becomes "a porta {} está ocupada". NetworkManager documents three reasons for that result: a session already runs, no transport is set, or the transport cannot listen. Only the last has anything to do with the port. The present code also calls setConnectionData before it learns that a session is running, so a refused start rewrites the settings of a transport that is in use. JoinDirect does the same, after it has logged the connection and shown the loading screen.

I want to settle these conditions before anything is touched. NetworkManager already exposes isRunning() and transport(), so one small helper can take the manager pointer and return the reason why no start is possible, or nothing. Both starts need the same three answers, which is why I prefer a shared helper to repeated conditions. Asking after startHost fails would also give the right text for the host, but by then the connection data would already be overwritten. Once the helper finds no obstacle, the busy-port text is left for a transport that cannot listen, which is the case it was written for.

The order of the checks matters. I test the stored values first and the session second, because a bad port or address is something the player can correct. It also means that JoinDirect keeps its exact text for invalid values, even when the session is missing too. The host's text for an invalid port becomes "porta inválida", since the part about the missing session now has its own answer. For the join, kDirectJoinFailedText ends in "ao host em ", so the reason goes in parentheses after the address, and the sentence still reads properly.

The address text has a related flaw. hostAddressFromTyped accepts IPv6 addresses, but `where` is built as address, colon, port. For the address fe80::1 and port 27015 this gives "fe80::1:27015", which reads as a longer address with no port at all. Putting brackets round any address that contains a colon gives "[fe80::1]:27015". An address such as 192.168.0.5 has no colon and still gives "192.168.0.5:27015". The same string goes to the log line, so that line improves too. The connection itself still receives the plain address, without brackets.

Take a host start on port 27015 while a session is already running. Today the stored reason is "a porta 27015 está ocupada"; with the new check it is "já existe uma sessão em andamento", and the transport keeps its settings. For a join to 192.168.0.5 on port 27015 without a session manager, today's reason is "(endereço ou porta inválidos)". The new one is "192.168.0.5:27015 (sessão ausente)".

Tests should pin down each obstacle for both starts: no manager, a running session and a manager without a transport. The running case should also check that the transport's settings are unchanged afterwards. A port held by another socket must still give the busy-port text, and an invalid address must still give the existing join text. One join to an IPv6 address should check the bracketed form. Any test that compares the host's combined text word for word would need checking, although I expect most to look only at the fixed beginning.

@@ -1,7 +1,13 @@
 // Sessions of the local network: a host that listens on every interface and
 // clients that connect to its address, with no sign-in, lobby or relay. The
 // stored address and port come from the preference file and are checked
-// again here before they are used.
+// again here before they are used. A start that is refused before it touches
+// the transport tells the player which condition stopped it.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/core/game.h"
@@ -17,12 +23,28 @@
 
 UdpTransport* udpOf(NetworkManager& net) { return dynamic_cast<UdpTransport*>(net.transport()); }
 
+/// Why no session can start on `net`, whatever the address and port; nothing when one can.
+std::optional<std::string_view> startObstacle(const NetworkManager* net) {
+  if (!net) return "sessão ausente";
+  if (net->isRunning()) return "já existe uma sessão em andamento";
+  if (!net->transport()) return "nenhum transporte de rede configurado";
+  return std::nullopt;
+}
+
+/// The address and port as the player and the log read them. An address with
+/// colons of its own (IPv6) goes in brackets, so that the port stands apart.
+std::string endpointText(const std::string& address, uint16_t port) {
+  if (address.find(':') != std::string::npos) return fmt::format("[{}]:{}", address, port);
+  return fmt::format("{}:{}", address, port);
+}
+
 }  // namespace
 
 void NexoRelay::CreateServerDirect() {
   NetworkManager* net = sessionManager();
   const auto port = portFromNumber(read(prefsOf(game()), kDirectPort));
-  if (!net || !port) return failStart(kDirectHostFailedText, "porta inválida ou sessão ausente");
+  if (!port) return failStart(kDirectHostFailedText, "porta inválida");
+  if (const auto obstacle = startObstacle(net)) return failStart(kDirectHostFailedText, *obstacle);
   if (UdpTransport* udp = udpOf(*net)) udp->setConnectionData(kEveryInterface, *port);
   if (!net->startHost()) return failStart(kDirectHostFailedText, fmt::format("a porta {} está ocupada", *port));
   game().log().info("local network host listening on port {}", *port);
@@ -34,8 +56,11 @@
   const auto address = hostAddressFromTyped(read(prefs, kDirectAddress));
   const auto port = portFromNumber(read(prefs, kDirectPort));
   NetworkManager* net = sessionManager();
-  if (!net || !address || !port) return failStart(kDirectJoinFailedText, "(endereço ou porta inválidos)");
-  const std::string where = fmt::format("{}:{}", *address, *port);
+  if (!address || !port) return failStart(kDirectJoinFailedText, "(endereço ou porta inválidos)");
+  const std::string where = endpointText(*address, *port);
+  if (const auto obstacle = startObstacle(net)) {
+    return failStart(kDirectJoinFailedText, fmt::format("{} ({})", where, *obstacle));
+  }
   game().log().info("connecting to {}", where);
   showLoadingScreen(true);
   if (UdpTransport* udp = udpOf(*net)) udp->setConnectionData(*address, *port);
